When the store refuses a step of the security import, the error text is only what the store said, such as "disk full". It does not tell whether the import was reading the current tables, saving a procedure, adding, updating or granting a control, or removing an old one, and it names no entry. Such a failure should say which step failed. It should name the procedure or control involved, its position in the security file where it has one, and the user when a grant fails. The error code and cause must stay as they are.

Inside the import transaction, the repository calls whose results I can see all treat a failure alike: they return the error of the call as it came. `saved.error()`, `updated.error()`, `number.error()`, `granted.error()` and both `removed.error()` returns pass the store's own text upward and add nothing. The three reads at the start, for `procs`, `resources` and `users`, do the same. At each of these points the code knows exactly what it was doing and, except at the three reads, on which entry, and that knowledge is dropped at the return.

That matters because the text is all a person gets. `SecurityImport::run` shows its own messages, the progress window hands its result on, and the login service discards the result altogether. So whatever the error says when it leaves the transaction is probably what an administrator has to work with. A text like "disk full" may be enough on its own, but a refusal that concerns one record is hard to trace when the file holds hundreds of them.

Take a file of three records: an application row, the procedure `Kunden`, and a new control `Kunden:?Neu`. If `insertResource` fails on the third record with the text "disk full", the present lines return an error whose message is just "disk full". With the new lines the message becomes `Eintrag 3 von 3: Anlegen der Ressource "Kunden:?Neu": disk full`, provided that `AccessMessages::text` joins its pieces without adding anything, as its use for whole messages suggests. The position, the action and the key are then all in the text.

A grant is the case where the entry alone is not enough. The loop grants the new control to one user after another, so a failure there belongs to a pair of control and user. If the same control is inserted but the grant for the user code `abc` is refused with "database is locked", today's result is that bare text. The new text reads `Eintrag 3 von 3: Freigeben der Ressource "Kunden:?Neu" für Benutzer "abc": database is locked`. Without the user code, the reader could not tell a fault in the control from a fault in one user's rights.

The removals need different treatment, because what they delete is absent from the file or was never matched to it. There is no record number to give, so the text names the entry from the snapshot instead. For a control I also add its number in parentheses. The catalogue can hold several entries whose keys fold to the same text, and only one of them is kept, so the key alone could point the reader at the wrong row. A failed removal of number 7 therefore reads like `Löschen der Ressource "Kunden:?Alt" (7): ...`.

For the wording itself I use `Error::rewrapped`, which exists for precisely this: the same error told in other words, with a step put before it, while `code` and `cause` stay. Building a fresh error with `makeError` would be the obvious shortcut, but it takes only a code and a message, so the cause would fall back to `ErrorCause::None`. That value means the program made the error itself. The transaction may well look at a cause such as `Collision` to decide whether to run the work again, so losing it could change behaviour and not just text.

I considered keeping a variable for the current step, set before each call and read once after the transaction returns. That would leave the individual returns alone, but it would assemble text for every record even when nothing fails, and it could also blame the last step for an error that arises later, for example when the transaction commits. Putting the step on at the return ties it to the call that really failed, and the text is built only on that path. A failed commit belongs to no single entry, so it rightly keeps the store's wording.

The fixed words have to follow the library's convention that each German piece is translated on its own. I therefore pass the action, the words around the numbers and the names as separate pieces to `AccessMessages::text` instead of gluing one sentence together first. The store's text is appended afterwards and is not offered for translation as part of the step. The new pieces probably have no entries in the translation tables yet, and it still has to be checked that a missing entry falls back to the German text.

Positions count from 1 and refer to the records handed to the import, with application rows included, because that is how someone counts through the file. I call the position an entry and not a line, since a physical line number is not known at this point. Blank lines in the file could make the two differ. The total comes from `rows.size()`, and the helper indexes the same vector, so the name and the position cannot drift apart.

One small edge is an error that carries no text at all. Appending a colon and an empty string would leave the message ending as though something had been cut off. In that case `failedStep` returns the step alone, which still tells more than the empty text that goes up today.

What does not change is the work itself. The conditions, the calls and their order stay in place around the returns, and a failure still leaves the transaction at the same point, so the rollback is triggered as before. The visible difference for a caller is the message of the returned error. Code that compares this message with a store's exact text would notice, but code that tests `ok()`, `code` or `cause` would not.

A test should use a repository that refuses one chosen call with a known code, cause and text. For an insert on the third record it should check that the message contains the position, the key and the store's text, and that code and cause equal what the repository returned. A second case should refuse a grant and look for the user code. A third should refuse `deleteResource` where two stored keys fold together, and check that the number of the rejected entry is in the text. A refused `users()` read should name that step without any position.

@@ -17,6 +17,53 @@
 #include <map>
 
 namespace tarvo::access {
+
+namespace {
+
+// The store's error with the failed step put before its text, so that the user reads where the
+// import stood. The pieces of the step are translated on their own. Code and cause stay, for the
+// transaction and the callers may decide by them. An error of the transaction itself, such as a
+// failed commit, belongs to no step and keeps the store's wording.
+Error failedStep(const Error &error, const QStringList &step)
+{
+    const QString text = AccessMessages::text(step);
+    if (error.message.isEmpty())
+        return error.rewrapped(text);
+    return error.rewrapped(text + QStringLiteral(": ") + error.message);
+}
+
+// A step on one procedure or control: the action, then the entry's name in quotes.
+QStringList entryStep(const QString &action, const QString &name)
+{
+    return {action, QStringLiteral(" \""), name, QStringLiteral("\"")};
+}
+
+// A step on a row of the security file, with the row's position before it. Positions count from 1
+// and include the application rows.
+QStringList rowStep(const QString &action, const std::vector<SecurityRow> &rows, size_t index)
+{
+    const QStringList position{QStringLiteral("Eintrag"), QStringLiteral(" "), QString::number(index + 1),
+                               QStringLiteral(" "), QStringLiteral("von"), QStringLiteral(" "),
+                               QString::number(rows.size()), QStringLiteral(": ")};
+    return position + entryStep(action, rows[index].resource);
+}
+
+// Granting a new control to one user: the row alone would not tell whose grant failed.
+QStringList grantStep(const std::vector<SecurityRow> &rows, size_t index, const QString &code)
+{
+    const QStringList user{QStringLiteral(" "), QStringLiteral("für Benutzer"), QStringLiteral(" \""), code,
+                           QStringLiteral("\"")};
+    return rowStep(QStringLiteral("Freigeben der Ressource"), rows, index) + user;
+}
+
+// Removing a control. Its number is told too, because several entries can fold to the same key.
+QStringList removalStep(const ResourceRecord &resource)
+{
+    const QStringList number{QStringLiteral(" ("), QString::number(resource.resourceId), QStringLiteral(")")};
+    return entryStep(QStringLiteral("Löschen der Ressource"), resource.resource) + number;
+}
+
+} // namespace
 
 Result<void> SecurityImport::run(AccessRepository &repository, const QString &securityFileName,
                                  const Progress &progress)
@@ -53,13 +100,13 @@
     return repository.transaction([&]() -> Result<void> {
         auto procs = repository.procs();
         if (!procs)
-            return procs.error();
+            return failedStep(procs.error(), {QStringLiteral("Lesen der Prozeduren")});
         auto resources = repository.resources();
         if (!resources)
-            return resources.error();
+            return failedStep(resources.error(), {QStringLiteral("Lesen der Ressourcen")});
         auto users = repository.users();
         if (!users)
-            return users.error();
+            return failedStep(users.error(), {QStringLiteral("Lesen der Benutzer")});
 
         // Resources arrive ordered by number, so try_emplace keeps the lowest number when several
         // entries fold to the same key. The others are never marked seen and are deleted at the
@@ -82,7 +129,8 @@
                 continue;
             if (row.isProcedure()) {
                 if (auto saved = repository.saveProc({row.resource, row.description}); !saved)
-                    return saved.error();
+                    return failedStep(saved.error(),
+                                      rowStep(QStringLiteral("Speichern der Prozedur"), rows, i));
                 currentProc = row.resource;
                 seenProcs.insert(SqlSchema::fold(row.resource));
                 continue;
@@ -94,20 +142,22 @@
             if (known != byKey.end()) {
                 record.resourceId = known->second.resourceId;
                 if (auto updated = repository.updateResource(record); !updated)
-                    return updated.error();
+                    return failedStep(updated.error(),
+                                      rowStep(QStringLiteral("Ändern der Ressource"), rows, i));
                 seenResources.insert(record.resourceId);
                 continue;
             }
             auto number = repository.insertResource(record);
             if (!number)
-                return number.error();
+                return failedStep(number.error(),
+                                  rowStep(QStringLiteral("Anlegen der Ressource"), rows, i));
             record.resourceId = *number;
             byKey.emplace(SqlSchema::fold(row.resource), record);
             seenResources.insert(*number);
             // A new control is granted to every user, under the user's whole code.
             for (const auto &u : *users)
                 if (auto granted = repository.grant(u.mak, *number); !granted)
-                    return granted.error();
+                    return failedStep(granted.error(), grantStep(rows, i, u.mak));
         }
 
         // Anything present before the import but absent from the file is removed. Entries inserted
@@ -115,11 +165,12 @@
         for (const auto &p : *procs)
             if (!seenProcs.contains(SqlSchema::fold(p.proc)))
                 if (auto removed = repository.deleteProc(p.proc); !removed)
-                    return removed.error();
+                    return failedStep(removed.error(),
+                                      entryStep(QStringLiteral("Löschen der Prozedur"), p.proc));
         for (const auto &r : *resources)
             if (!seenResources.contains(r.resourceId))
                 if (auto removed = repository.deleteResource(r.resourceId); !removed)
-                    return removed.error();
+                    return failedStep(removed.error(), removalStep(r));
         return {};
     });
 }
